The crossing-selection jig does not respect keyword lists of the form "Local1 Local2 _ Global1 Global2", which acedInitGet already accepts. When the user picks a keyword from such a list, the result text is the local word, so a command has to compare against every translation. For these lists the result should be the global name, or the local word where no global name is given. Typing a full global name with a leading underscore, in any case, should also count as that keyword. A global name cut short by the length limit must not be returned. Lists without the separate "_" should behave as today.

When the sampler gets an answer between kKW1 and kKW30, it sets resultText_ to KeywordAt(keywords_, answer) and status_ to kKeyword. KeywordAt is called with the whole list and the keyword number, so it probably just counts blank-separated words. That is right for a plain list. In a two-part list, however, the first words are the local ones, and the result is whatever the user sees in their own language.

The two-part form is an established convention in this program: acedInitGet documents "Local1 Local2 _ Global1 Global2", and acedGetKword answers by the global name. A command that shares one keyword string between a normal prompt and this jig would therefore get two different texts for the same choice. SelectByCrossing.cpp hands a keyword list straight to setKeywords, so the jig is the natural place to settle the difference.

Take the list "Punkt Linie _ Point Line" and the answer kKW2. Today resultText_ becomes "Linie". With the change, ShownCount finds two words before the separator, and AnswerAt reads word 2 + 1 + 2, which is the fifth word, "Line". For the plain list "Point Line", ShownCount returns 0, and AnswerAt falls straight through to the same KeywordAt call as before, so the answer is still "Line".

I build this on KeywordAt rather than replacing it. The alternative is to split the list once into locals and globals and keep both, but that needs new members in the class, and the header has to stay as it is. Counting words again on each keyword answer costs nothing noticeable, because the list holds at most 499 characters. Translating in the caller would also work, but then each command using the jig would need its own copy of the mapping.

The second half of the need is typed input. On this platform an underscore in front of a keyword asks for the global name. If the host hands "_line" back as other text, the sampler reads it through acedGetInput and only tests whether it is empty or a number, so it probably ends as kOtherText. With the change, KeywordOfGlobalName recognises it before those tests, ignoring case. The status becomes kKeyword, resultText_ becomes "Line" as spelled in the list, and the sampler returns 2 instead of kOther. Returning the number keeps the answer consistent with the rule in AcEdJig that keyword k answers k. Whether the host already resolves some of these names itself still has to be checked, but either route leads to the same result.

I limit that match to the full name. Abbreviations follow the capital letters of a keyword, and guessing at them here could disagree with the host's own matching. A name without the underscore also stays with the host, because text such as "line" may be meant as ordinary input. The search stops at kKW30, since the enum has no keyword answers beyond it.

Uneven lists need a defined outcome. If the list has fewer global names than local ones, AnswerAt finds an empty word and returns the local one, so the result is never blank merely because a translation entry is missing. If the host ever returns a number past the local words, the word at that position is still returned, as now. A list that starts with "_" has no local words, so ShownCount gives 0 and the list is treated as plain.

The length limit needs attention too. setKeywords resizes the list to 499 characters wherever that falls, even in the middle of a word. Until now the tail of a two-part list did not matter for a local choice, but it would now be returned as a result: a global name "Polyline" cut after three letters would come back as "Pol". When the cut lands inside a word and the kept part contains the separator, I drop the broken word, and the fallback supplies the local one. Plain lists are cut exactly as they are today, because changing which keywords they offer is not part of this need.

Tests should pin down the two-part list for a keyword answer, a list with a missing global name, and a plain list to show that nothing moves there. For typed input they should cover "_line" with its status, text and drag answer, and also "_other", which matches nothing and must still be classified as before. One more case should use a two-part list longer than 499 characters whose cut falls inside a global name, and expect the local word for that keyword.

@@ -1,7 +1,9 @@
 // The point-or-text jig of the selection by crossing.
 #include "description/commands/selection/SelectAcrossJig.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "db/entities/AcDbPoint.h"
 #include "ed/input/AcEdInput.h"
@@ -24,6 +26,42 @@
   }
 }
 
+// How many keywords stand before the separate word "_" that begins the global names
+// ("Local1 Local2 _ Global1 Global2"); 0 when the list has no global names.
+int ShownCount(const std::wstring& list) {
+  int count = 0;
+  for (std::wstring word = KeywordAt(list, 1); !word.empty(); word = KeywordAt(list, count + 1)) {
+    if (word == L"_") return count;
+    ++count;
+  }
+  return 0;
+}
+
+// The text that answers the k-th keyword: its global name, or the word itself without one.
+std::wstring AnswerAt(const std::wstring& list, int k) {
+  const int shown = ShownCount(list);
+  if (k <= shown) {
+    const std::wstring global = KeywordAt(list, shown + 1 + k);
+    if (!global.empty()) return global;
+  }
+  return KeywordAt(list, k);
+}
+
+// The number of the keyword whose global name was typed in full after a "_", in any case;
+// 0 when there is none.
+int KeywordOfGlobalName(const std::wstring& list, const std::wstring& typed) {
+  if (typed.size() < 2 || typed.front() != L'_') return 0;
+  const int shown = ShownCount(list);
+  for (int k = 1; k <= shown && k <= AcEdJig::kKW30; ++k) {
+    const std::wstring global = KeywordAt(list, shown + 1 + k);
+    if (std::equal(typed.begin() + 1, typed.end(), global.begin(), global.end(),
+                   [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); })) {
+      return k;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 RCSelAcrossPtJig::RCSelAcrossPtJig(bool numbersAllowed)
@@ -33,7 +71,12 @@
 
 void RCSelAcrossPtJig::setKeywords(const wchar_t* keywords) {
   keywords_ = keywords != nullptr ? keywords : L"";
-  if (keywords_.size() > kTextCapacity - 1) keywords_.resize(kTextCapacity - 1);
+  if (keywords_.size() > kTextCapacity - 1) {
+    const bool cutsWord = keywords_[kTextCapacity - 1] != L' ';
+    keywords_.resize(kTextCapacity - 1);
+    // A global name cut short must not become an answer: the shown word serves instead.
+    if (cutsWord && ShownCount(keywords_) > 0) keywords_.resize(keywords_.find_last_of(L' ') + 1);
+  }
 }
 
 AcEdJig::DragStatus RCSelAcrossPtJig::sampler() {
@@ -52,7 +95,7 @@
     return kNormal;
   }
   if (answer >= kKW1 && answer <= kKW30) {
-    resultText_ = KeywordAt(keywords_, static_cast<int>(answer));
+    resultText_ = AnswerAt(keywords_, static_cast<int>(answer));
     status_ = kKeyword;
     return answer;
   }
@@ -62,6 +105,11 @@
     wchar_t text[kTextCapacity] = L"";
     acedGetInput(text, kTextCapacity);
     typed = text;
+  }
+  if (const int k = KeywordOfGlobalName(keywords_, typed); k != 0) {
+    resultText_ = AnswerAt(keywords_, k);
+    status_ = kKeyword;
+    return static_cast<DragStatus>(k);
   }
   if (typed.empty()) {
     status_ = kEmptyInput;
